When a GameObject is destroyed, its OnDisable and OnDestroy callbacks may add a component to it or attach another object below it. Such newcomers are freed with the rest, but they never get OnDisable or OnDestroy themselves, even if they are already awake, so whatever they registered or acquired is not released. Destruction should give awake newcomers both callbacks before anything is freed. A component should also get OnDestroy just once, even if its OnDestroy immediately destroys the component or its object. If callbacks keep adding without end, destruction must still finish and log an error.

DestroyNow takes one snapshot of the subtree's components into comps and keep before it runs any callback. It then runs OnDisable over the snapshot, followed by OnDestroy. Afterwards it clears all and collects the subtree again, because callbacks may have moved objects around. That second collection only serves the freeing below it. Anything that joined the subtree during the callbacks is therefore in the list to be freed, but it was never in comps.

Take an object with its Transform and one component A, both awake, where A's OnDestroy adds a component B. Today comps holds two entries, Transform and A, and both loops run over those two. B is probably woken and enabled as soon as it is added, since that is what happens to a component added to an active object outside a batch. The second collection then finds the object with B on it, and B is freed after zero OnDisable and zero OnDestroy calls. An awake child that a callback attaches below the object meets the same end.

I could refuse to wake components that are added to an object already marked for destruction. That would cover B, but not an attached child, which had its Awake long before. It would also change what AddComponent does between a deferred Destroy and the end of the frame. Repeating the callbacks for whoever has arrived handles both cases and leaves adding as it is.

So the callback part becomes a loop of rounds. Each round picks the awake components of the current subtree, runs OnDisable on those that are enabled, then runs OnDestroy on them, and collects the subtree again. The loop ends when a round finds no awake component left. In the example, round 0 handles Transform and A, round 1 finds only B and gives it both callbacks, and round 2 finds nothing. Only then does the freeing start, and it uses the list from the last collection.

For this to work, a round has to recognise components that have already been through OnDestroy. I clear m_awoken just before the OnDestroy call and select on m_awoken. The flag then means that a component still owes its teardown. Components that never had Awake are passed over, which matches the present rule that OnDestroy goes only to components that had it. I select on m_awoken and not on m_enabledCalled, because an OnDisable that switches its own component back on would otherwise bring that component back round after round.

Clearing the flag first also settles a re-entrancy problem, so I do the same in the single-component branch. Today a component whose OnDestroy calls DestroyImmediate on itself enters DestroyNow again while it is still alive and m_awoken is still true, so OnDestroy runs again and the recursion has no end. With the flag cleared, the inner call skips OnDestroy and frees the component, and the outer call returns at its control->object test. DestroyImmediate is meant for tools and tests, but an endless recursion is a poor answer there too.

Nothing that wakes components should set m_awoken again on a dying one. Every component is marked m_destroyRequested before its callbacks run, and the paths that wake existing components probably all test that mark. Behaviour::SetEnabled still has to be checked for how it treats a component with m_awoken false, in case an OnDestroy toggles its own enabled state.

The marking has to be repeated as well. At present it happens once, before the callbacks, so that a deferred Destroy from OnDisable or OnDestroy is ignored. Newcomers need the same protection in their own round, so collecting and marking become one local lambda, gather, which runs at the start and after each round. The rule that every OnDisable comes before the first OnDestroy now holds within a round, since a newcomer can arrive after the first OnDestroy has already run.

Repeating rounds brings one new risk. A component whose OnDestroy adds another component of its own type ends after one call today, because the second instance is freed silently. Without a limit it would now loop forever. I cap the rounds at 16: rounds 0 to 15 make 16 OnDestroy calls along that chain, and round 16 finds the seventeenth instance, logs an error with the object's name and stops. What is left is then freed without callbacks, as happens to newcomers today. An ordinary destruction pays for one extra pass over its components, which finds nothing.

Tests should pin down that a component added in OnDisable or OnDestroy gets each of the two callbacks once, and that an awake object attached during teardown gets them too. They should also check that a component destroying itself immediately from OnDestroy sees that callback once. The self-renewing chain should end with one error line and LiveComponentCount back at its earlier value.

@@ -5,7 +5,8 @@
  * RunStep. Leaving a list writes null into the slot instead of shifting entries, so loops by index
  * stay valid, and EndOfFrame closes the gaps. Callbacks may destroy other objects, so loops that
  * run them often hold control blocks and test the object pointer before touching a component
- * again.
+ * again. Destroying an object repeats its callbacks in rounds, so that whatever joins it meanwhile
+ * is told as well before it is freed.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -99,6 +100,10 @@
         std::replace(queue.begin(), queue.end(), c, static_cast<Component*>(nullptr));
     slot = -1;
 }
+
+// Rounds of callbacks one destruction may take. Newcomers normally need one more round; the limit
+// only stops callbacks that add a new component every time.
+constexpr int kMaxTeardownRounds = 16;
 
 void Enqueue(std::vector<Component*>& queue, int& slot, Component* c) {
     slot = static_cast<int>(queue.size());
@@ -378,6 +383,8 @@
     w.destroyQueue.push_back(obj->Control());
 }
 
+// With callbacks, a component that had Awake gets OnDestroy once, also when it was added or moved
+// below obj by a callback of this same destruction.
 void Internals::DestroyNow(Object* obj, bool callbacks) {
     if (!Alive(obj)) return;
     World& w = W();
@@ -392,7 +399,11 @@
             if (c->m_enabledCalled) DisableComponent(c);
             // OnDisable may have freed c, hence the test. OnDestroy goes only to components that
             // had Awake.
-            if (control->object && c->m_awoken) c->OnDestroy();
+            if (control->object && c->m_awoken) {
+                // Cleared first, so a nested destroy from within OnDestroy does not call it twice.
+                c->m_awoken = false;
+                c->OnDestroy();
+            }
         }
         if (!control->object) return;
         LeaveSteps(c);
@@ -413,31 +424,49 @@
     if (!go) return;
 
     std::vector<GameObject*> all;
-    CollectSubtree(go, all);
-    for (GameObject* g : all) {
-        // Marked before any callback, so a deferred Destroy of any of these from OnDisable or
-        // OnDestroy is ignored.
-        g->m_destroyRequested = true;
-        for (const auto& c : g->components()) c->m_destroyRequested = true;
-    }
+    auto gather = [&all, go] {
+        all.clear();
+        CollectSubtree(go, all);
+        for (GameObject* g : all) {
+            // Marked before any callback, so a deferred Destroy of any of these from OnDisable or
+            // OnDestroy is ignored.
+            g->m_destroyRequested = true;
+            for (const auto& c : g->components()) c->m_destroyRequested = true;
+        }
+    };
+    gather();
     if (callbacks) {
         std::vector<Component*> comps;
         std::vector<std::shared_ptr<ObjectControl>> keep;
-        for (GameObject* g : all)
-            for (const auto& c : g->components()) {
-                comps.push_back(c.get());
-                keep.push_back(c->Control());
+        for (int round = 0;; ++round) {
+            comps.clear();
+            keep.clear();
+            // OnDestroy is preceded by clearing m_awoken, so later rounds find only newcomers.
+            for (GameObject* g : all)
+                for (const auto& c : g->components()) {
+                    if (!c->m_awoken) continue;
+                    comps.push_back(c.get());
+                    keep.push_back(c->Control());
+                }
+            if (comps.empty()) break;
+            if (round == kMaxTeardownRounds) {
+                Log::Error("Destroy: callbacks keep adding components to \"" + go->name +
+                           "\"; the rest is freed without OnDisable and OnDestroy");
+                break;
             }
-        // Every OnDisable in the subtree comes before the first OnDestroy, hence two loops.
-        for (std::size_t i = 0; i < comps.size(); ++i)
-            if (keep[i]->object && comps[i]->m_enabledCalled) DisableComponent(comps[i]);
-        for (std::size_t i = 0; i < comps.size(); ++i)
-            if (keep[i]->object && comps[i]->m_awoken) comps[i]->OnDestroy();
-        // A callback may have destroyed go immediately, and then nothing is left to free here.
-        if (!Alive(go)) return;
-        // Callbacks may have moved objects around; free what is below go now.
-        all.clear();
-        CollectSubtree(go, all);
+            // Every OnDisable of a round comes before its first OnDestroy, hence two loops.
+            for (std::size_t i = 0; i < comps.size(); ++i)
+                if (keep[i]->object && comps[i]->m_enabledCalled) DisableComponent(comps[i]);
+            for (std::size_t i = 0; i < comps.size(); ++i) {
+                if (!keep[i]->object || !comps[i]->m_awoken) continue;
+                comps[i]->m_awoken = false;
+                comps[i]->OnDestroy();
+            }
+            // A callback may have destroyed go immediately, and then nothing is left to free here.
+            if (!Alive(go)) return;
+            // Callbacks may have moved objects around; go on with what is below go now.
+            gather();
+        }
     }
 
     Transform* t = go->transform();
